The tests that open real message boxes repeat the same sequence: declare an empty ShownBox, arrange the answer, then open the box. The order matters but is kept only by convention, so a new case can easily get it wrong. Running an action and getting back what its box showed should be a single step, used by these tests, with every existing check kept.

Each test that opens a real box does three things in a fixed order. It declares a default ShownBox, passes it to AnswerNextBox with a button, and then runs the code that opens the box. This happens in RealBoxCarriesProgramTitleAndErrorText, in both loops of the icon test, and in the plain-text test. The variable is an out-parameter that is filled while the box is open, so the reader has to connect a declaration, a call that seems to finish at once, and a later call that actually causes the values to appear. If someone puts the opening call first, the modal box probably waits with nothing queued to answer it.

I want one helper, ShowAndAnswer, that takes the button and the action, does the three steps in the right order and returns the ShownBox. The order is then written once, and each test can hold its result as a const value. I considered giving AnswerNextBox itself a return value, but its job is to arrange an answer before the box exists, so at that point it has nothing to return. Putting a small function on top of it leaves that mechanism alone and keeps the comment about the missing Ok button true, because the closing still happens in AnswerNextBox.

The lifetime of the ShownBox needs care, since AnswerNextBox receives it by reference. In the helper the local variable lives until show() has returned, and the real boxes are modal, so the answer arrives while that variable still exists. An action that opens no box would leave the answer pending past the end of the helper. The loop-local variables have the same limitation today, so I do not treat it as part of this work. Every action passed here is meant to open exactly one box.

Confirm is one case where the action also has a result to check. I store it in a local bool inside the lambda and compare it with expected afterwards. Putting the comparison inside the lambda would capture expected, which is a structured binding, and C++17 does not allow that capture. For the Yes case, the present code compares the return value of boxes.Confirm directly with true. With the helper, confirmed starts as false, becomes true when the box is answered with Yes, and is then compared with true. For No it is set to false and compared with false.

The error test shows the same equivalence. Today RunGuarded with a runtime_error saying "Timed out" must return false, and shown.text must then be "Timed out". With the helper, the EXPECT_FALSE runs inside the action and the returned ShownBox carries the same text, so both checks remain. The comment about one timer answering one box should name the new helper, because that is what the loop will call. No further test is needed, since the existing expectations on title, text, icon and format already exercise the helper.

@@ -75,11 +75,19 @@
     });
 }
 
+// Runs `show`, which opens one box, answers that box with `answer` and gives what it showed.
+ShownBox ShowAndAnswer(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+    ShownBox shown;
+    AnswerNextBox(shown, answer);
+    show();
+    return shown;
+}
+
 TEST(GeneralErrorHandler, RealBoxCarriesProgramTitleAndErrorText) {
-    ShownBox shown;
-    AnswerNextBox(shown, QMessageBox::Ok);
     // A null parent still gives a real box with the program's title.
-    EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("Timed out"); }));
+    const ShownBox shown = ShowAndAnswer(QMessageBox::Ok, [] {
+        EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("Timed out"); }));
+    });
     EXPECT_EQ(shown.title, "Kelvane");
     EXPECT_EQ(shown.text, "Timed out");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
@@ -98,20 +106,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownBox shown;
-        AnswerNextBox(shown, QMessageBox::Ok);
-        c.show();
+        const ShownBox shown = ShowAndAnswer(QMessageBox::Ok, c.show);
         EXPECT_EQ(shown.title, "Kelvane");
         EXPECT_EQ(shown.text, "Careful");
         EXPECT_EQ(shown.icon, c.icon);
     }
 
-    // Each answer needs its own AnswerNextBox call, since one timer answers one box.
+    // Each answer needs its own ShowAndAnswer call, since one timer answers one box.
     for (const auto& [answer, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        ShownBox shown;
-        AnswerNextBox(shown, answer);
-        EXPECT_EQ(boxes.Confirm("Delete 3 messages?"), expected);
+        bool confirmed = false;
+        const ShownBox shown =
+            ShowAndAnswer(answer, [&] { confirmed = boxes.Confirm("Delete 3 messages?"); });
+        EXPECT_EQ(confirmed, expected);
         EXPECT_EQ(shown.text, "Delete 3 messages?");
         EXPECT_EQ(shown.icon, QMessageBox::Question);
     }
@@ -137,11 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownBox shown;
         // Confirm's box has no Ok button, so AnswerNextBox closes it; only its text and format are
         // checked.
-        AnswerNextBox(shown, QMessageBox::Ok);
-        c.show();
+        const ShownBox shown = ShowAndAnswer(QMessageBox::Ok, c.show);
         EXPECT_EQ(shown.text, shownText);
         // The plain format keeps the <b> tags as written instead of rendering them as bold.
         EXPECT_EQ(shown.format, Qt::PlainText);
